AwaitSocketWaiters is only dependable on a virtual clock. It counts a wait only if the tick count that the wait saw last equals the present one. On the real clock, several waits that look at different milliseconds may go uncounted indefinitely, so the call can block although all of them are pending. It should also work on the real clock, returning soon after enough waits are in place. It should also stop counting a wait whose time limit has already passed, because moving the clock no longer reaches that wait. Virtual-clock tests should otherwise behave as they do now.

AwaitSocketWaiters exists so that a test knows its socket waits are in place before it moves the clock. Each pending wait with a time-out keeps one DWORD in the `seen` list, which is the tick count it read last. AwaitSocketWaiters reads GetTickCount, counts the entries equal to that value and returns once there are enough. Otherwise it sleeps on `looked` for at most `kSliceMs` and tries again.

On a virtual clock the equality test is sound, because the tick count stands still between moves and every wait soon records the same value. On the real clock the value changes every millisecond, while a wait looks only about once per slice of 10 ms. Equality then means that all the waits looked in the very millisecond in which AwaitSocketWaiters reads the clock. One wait usually manages that, since its look notifies the caller at once, but several waits need their slices to coincide.

Take two waits with limits of 30000 ms on the real clock. Wait A looks at ticks 5000, 5010 and 5020, and wait B at 5004, 5014 and 5024. When B's look at 5014 wakes AwaitSocketWaiters(2), `now` is 5014 and A's entry holds 5010, so the count is 1. The same happens at each later look for as long as the two keep their distance, and nothing bounds how long that lasts.

There is a second inaccuracy in the same count. PollUntil calls `Looked(now)` before it tests whether `left` is 0, so a wait that has just found its limit passed still records the present tick. Suppose a wait with a limit of 100 ms starts at virtual tick 1000 and the clock moves to 1100. The wait records 1100 and goes on to its final poll, and AwaitSocketWaiters(1) can count it in that moment. Moving the clock again has no effect on such a wait, so the answer misleads the test.

What the caller needs to know is whether a wait has looked at the clock since the caller asked. I can express that without comparing ticks, by numbering the AwaitSocketWaiters calls. Each call takes the next number under the watchers' mutex, and each look records the newest number that existed before it read the clock. A look whose recorded number is at least the caller's number began after the call did, so it saw every move of the clock that the caller made beforehand.

The order inside the look matters here. If a wait read the clock first and the call number afterwards, the caller could move the clock and ask in between, and the wait would claim to have answered with a stale tick. So `Look` reads the number, releases the mutex, reads GetTickCount, and takes the mutex again to store both. The release in the middle keeps the existing rule that the clock's lock is never taken under the watchers' mutex.

I keep the tick comparison as an alternative to the call number. When a wait has already seen the present tick, AwaitSocketWaiters can return at once, as it does today for a virtual clock that has not moved. With the call number alone, each call would have to sit through the rest of a slice before the next look. That would slow down tests that call it often, for no gain in accuracy.

Widening the comparison to accept any tick within the last `kSliceMs` would be a smaller change, but it is wrong on a virtual clock. A test that advances the clock by 5 ms would then count waits that had not seen the move yet. A slice on a loaded machine can also last longer than 10 ms of real time, so the tolerance would be a guess even on the real clock.

For the passed limit, each entry holds a copy of its Deadline, and the count requires `LeftAt(now)` to be nonzero. I evaluate this at the caller's `now` rather than storing a flag from the last look, because another thread may move the clock after that look. In the example above, `LeftAt(1100)` is 0, so the ending wait does not count. A wait made with a limit of 0 does not count either, since it is over from the start.

One race deserves care. The caller reads `now` before it takes the mutex, so a wait may start in between with a start tick later than `now`. The unsigned subtraction in `LeftAt` then wraps to a huge value, and the wait normally appears to be over. That is harmless, because the caller merely misses it in this round and reads the clock again after a notification or after at most about one slice.

Apart from the bookkeeping, PollUntil does not change: the slice, the final poll and the results are computed from the same `left` as before. Waits without a limit still create no Watcher and stay uncounted. With the two real-clock waits above, a call made at 5005 takes number 1, A records it at 5010 and B at 5014. Both then count at 5014, although A's tick is still 5010, and the call returns. The one thing a caller could notice is that awaiting a wait already past its limit now keeps blocking until another wait is in place. Before, whether it returned depended on catching the wait in its last moments.

A test should start two or three receives with long limits on the real clock, a few milliseconds apart, and check that AwaitSocketWaiters returns for all of them. On a virtual clock, it should check that the call still returns after a move that leaves time on the limits. For the other half, one wait can be moved past its limit while a second, longer one stays pending. AwaitSocketWaiters(1) must then return because of the second wait, and the first must end with a time-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,29 @@
 // deadline on a virtual clock, or a closesocket on another thread.
 constexpr DWORD kSliceMs = 10;
 
-// The waits with a time-out that are pending, each with the tick count it
-// saw last. Process-wide, under its mutex; never destroyed, as the clock's.
+// What is known of one pending wait with a time-out.
+struct Watch {
+  Deadline deadline;
+  DWORD tick;         // the tick count it saw last
+  uint64_t call = 0;  // the newest AwaitSocketWaiters call when that look began
+
+  // Whether the wait counts for the AwaitSocketWaiters call number `asked`
+  // at tick count `now`: its limit has not passed, and it has seen this very
+  // tick or has looked since the call was made. The tick alone would not do:
+  // on the real clock several waits seldom look in the same millisecond.
+  bool InPlace(DWORD now, uint64_t asked) const {
+    return deadline.LeftAt(now) != 0 && (tick == now || call >= asked);
+  }
+};
+
+// The waits with a time-out that are pending, and how many calls of
+// AwaitSocketWaiters there have been, which numbers them from 1.
+// Process-wide, under its mutex; never destroyed, as the clock's.
 struct Watchers {
   std::mutex mutex;
   std::condition_variable looked;
-  std::list<DWORD> seen;
+  std::list<Watch> pending;
+  uint64_t calls = 0;
 };
 
 Watchers& AllWatchers() {
@@ -33,32 +51,40 @@
 // One pending wait with a time-out, in the list while it lasts.
 class Watcher {
  public:
-  Watcher() {
+  explicit Watcher(const Deadline& deadline) {
     Watchers& watchers = AllWatchers();
     const DWORD now = GetTickCount();
     std::lock_guard<std::mutex> lock(watchers.mutex);
-    entry_ = watchers.seen.insert(watchers.seen.end(), now);
+    entry_ = watchers.pending.insert(watchers.pending.end(), Watch{deadline, now});
     watchers.looked.notify_all();
   }
   ~Watcher() {
     Watchers& watchers = AllWatchers();
     std::lock_guard<std::mutex> lock(watchers.mutex);
-    watchers.seen.erase(entry_);
+    watchers.pending.erase(entry_);
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // After each look at the clock. GetTickCount runs outside the watchers'
-  // mutex, so that the clock's lock is never taken under it.
-  void Looked(DWORD now) {
+  // Looks at the clock, records the look and answers the tick count. The
+  // call number is read before the clock, so that a look never passes for
+  // one that began after a later call. GetTickCount runs outside the
+  // watchers' mutex, so that the clock's lock is never taken under it.
+  DWORD Look() {
     Watchers& watchers = AllWatchers();
-    std::lock_guard<std::mutex> lock(watchers.mutex);
-    *entry_ = now;
+    std::unique_lock<std::mutex> lock(watchers.mutex);
+    const uint64_t call = watchers.calls;
+    lock.unlock();
+    const DWORD now = GetTickCount();
+    lock.lock();
+    entry_->tick = now;
+    entry_->call = call;
     watchers.looked.notify_all();
+    return now;
   }
 
  private:
-  std::list<DWORD>::iterator entry_;
+  std::list<Watch>::iterator entry_;
 };
 
 }  // namespace
@@ -73,14 +99,12 @@
 WaitResult PollUntil(host::PollEntry* entries, size_t count, const Deadline& deadline,
                      const std::function<bool()>& closed) {
   std::unique_ptr<Watcher> watcher;
-  if (deadline.Limited()) watcher = std::make_unique<Watcher>();
+  if (deadline.Limited()) watcher = std::make_unique<Watcher>(deadline);
   for (;;) {
     if (closed()) return {WaitEnd::Closed};
     DWORD slice = kSliceMs;
     if (deadline.Limited()) {
-      const DWORD now = GetTickCount();
-      const DWORD left = deadline.LeftAt(now);
-      watcher->Looked(now);
+      const DWORD left = deadline.LeftAt(watcher->Look());
       if (left == 0) {
         // The moment it passed may still have brought what was wanted.
         const int ready = host::Poll(entries, count, 0);
@@ -104,12 +128,19 @@
 
 void AwaitSocketWaiters(int count) {
   Watchers& watchers = AllWatchers();
+  uint64_t call = 0;
+  {
+    std::lock_guard<std::mutex> lock(watchers.mutex);
+    call = ++watchers.calls;
+  }
   for (;;) {
     // The clock is read outside the watchers' mutex; a watcher that looks
     // later notifies, and the timed wait covers a move of the clock alone.
     const DWORD now = GetTickCount();
     std::unique_lock<std::mutex> lock(watchers.mutex);
-    if (std::count(watchers.seen.begin(), watchers.seen.end(), now) >= count) return;
+    const auto in_place = std::count_if(watchers.pending.begin(), watchers.pending.end(),
+                                        [now, call](const Watch& watch) { return watch.InPlace(now, call); });
+    if (in_place >= count) return;
     watchers.looked.wait_for(lock, std::chrono::milliseconds(kSliceMs));
   }
 }
